`--var` accepts a setting whose name is missing or begins with something other than a letter, such as `=0.08` or `1ST=5`. No formula can refer to such a variable, yet the setting silently uses up one of the six slots. Report it as a usage error that quotes the name.

`AddVariable` checks that the setting holds an `=` and that a slot is free, and then stores whatever stands before the first `=` as the title. For `=0.08`, `equals` is 0, so slot 1 gets an empty title and the value `0.08`. For `1ST=5`, slot 1 gets the title `1ST`. The evaluator's contract says that a name whose working form does not begin with a letter is never found, so both values are out of reach. The user learns nothing about it, or at best sees a formula fail later for a reason that does not point at the option.

I check the name in `AddVariable`, because a malformed setting is already refused there through `Usage`, and a bad name is the same kind of mistake. Leaving it to the session would turn it into an evaluation failure repeated per formula, with no mention of the option. The new message quotes the name: `=0.08` gives "invalid variable name '' (it must begin with a letter)", and `1ST=5` gives the same text with '1ST'. `RATE=0.08` passes the check and still fills slot 1 as it does today.

The test for a letter is `QChar::isLetter`, not an ASCII range, because the evaluator also finds full-width and katakana names. I trim blanks for the check alone and store the name as typed, so a name like ` rate` is accepted as before. The check comes after the slot count, so a seventh `--var` still gets the message about six options, whatever its name is. It also comes before `++ACount`, so a refused setting takes no slot.

The comment above `TCliSession session(options)` says that a bad `--var` never affects help and version. That holds for an unreadable value, but a bad name now stops the run during parsing, so the comment has to distinguish the two. Tests should pin `ECliUsageError` for `=0.08`, `1ST=5` and a name of blanks, and acceptance of `rate=5` and of a name starting with a full-width letter.

@@ -68,15 +68,26 @@
     Usage(TCliText::tr("invalid rounding mode '%1' (use 54, cut or up)").arg(AText));
 }
 
+// The evaluator never finds a name that does not begin with a letter. Full-width and katakana
+// letters count as letters here too; blanks around the name are not judged.
+bool CanNameVariable(const QString& AName) {
+    const QString name = AName.trimmed();
+    return !name.isEmpty() && name[0].isLetter();
+}
+
 void AddVariable(TCliOptions& AOptions, int& ACount, const QString& ASetting) {
     // Splits at the first '=', so "A=B=C" gives the name A and the value "B=C". The count is
     // checked before it is raised, so slots are filled from 1 up to TVariableButtonData::Count in
-    // the order the --var options appear, and one more is refused.
+    // the order the --var options appear, and one more is refused. "=5" and "1A=5" are refused
+    // because no formula could use the variable.
     const qsizetype equals = ASetting.indexOf(u'=');
     if (equals < 0) Usage(TCliText::tr("--var needs NAME=VALUE, got '%1'").arg(ASetting));
     if (ACount == TVariableButtonData::Count) Usage(TCliText::tr("at most six --var options"));
+    const QString name = ASetting.left(equals);
+    if (!CanNameVariable(name))
+        Usage(TCliText::tr("invalid variable name '%1' (it must begin with a letter)").arg(name));
     ++ACount;
-    AOptions.Variables.SetTitle(ACount, ASetting.left(equals));
+    AOptions.Variables.SetTitle(ACount, name);
     AOptions.Variables.SetValue(ACount, ASetting.mid(equals + 1));
 }
 
@@ -423,7 +434,8 @@
         return writer.Finish(0);
     }
 
-    // The session is built only after help and version, so a bad --var never affects them.
+    // The session is built only after help and version, so a --var value that does not read never
+    // affects them; a bad --var name is refused earlier, while the arguments are parsed.
     TCliSession session(options);
     bool isAllSuccessful = true;
     auto answer = [&](const QString& formula) {
